Some robustness tests follow a monitor while it is still running, and they cope badly when that monitor ends early. A wait for a line it never printed goes on for the full 30 seconds, the failure shows neither its output nor its error stream, and a death by signal is not told apart from an exit code. Stopping a monitor that has already ended can even signal the test program itself. These tests should notice an early end when it happens, say what the run printed, and check for an orderly exit. A test should pin the early end. The present checks stay.

The starting point is `waitForLine`. It loops until the awaited text is in `seen` or 30000 ms have passed, and each round calls `waitForReadyRead(1000)` and appends what arrived. Nothing in the loop asks whether the process is still alive. That is fine while the monitor runs, because `waitForReadyRead` then really waits.

Once the process has ended, `waitForReadyRead` returns false at once instead of waiting a second. The loop therefore stops being a wait and becomes a busy spin, which reads nothing and keeps a core occupied until the timer runs out. The answer is still correct, but it comes late.

The second weakness is what a failure tells. `ASSERT_TRUE(waitForLine(p, ..., seen))` streams neither `seen` nor the standard error of the process. A developer learns that a line did not come, but not whether the monitor refused the store, crashed, or printed something slightly different. The same goes for the bare `ASSERT_TRUE(p.waitForFinished(30000))`.

The third concerns exit codes. `QProcess::exitCode` is only valid when `exitStatus` is `NormalExit`, and these tests never look at `exitStatus`. The test that removes the store expects 3, which is also the number of SIGQUIT on Linux. Qt probably hands back the signal number after a death by signal, so a killed run could in principle pass as an orderly one. I want such a run to have a value that no expectation uses, and the fixture already has that convention, since `MonitorRun::exitCode` is -1 for a run that was killed.

The fourth is in the test of two starts on one store. It ends the first monitor with `::kill(pid_t(first.processId()), SIGTERM)`. `processId` returns 0 once the process has ended, and a `kill` to pid 0 goes to the caller's whole process group. If the first monitor dies early, the preceding `EXPECT_TRUE` records a failure, the test goes on, and the next step sends SIGTERM to the test program itself. `QProcess::terminate` sends the same SIGTERM to a live process and does nothing when there is none, so I use that. `<csignal>` was there for this call, so it can go too.

All four come from the same place: the process, its collected output and its end are handled separately in each test. Adding a state check to `waitForLine` alone would cure the spin, but every caller would still carry its own `seen` and its own exit check. I therefore put them together in a small class, `WatchedRun`, that owns the `QProcess` and offers only what these tests need.

Its `waitForLine` first looks at everything printed so far, then gives up when the process is `NotRunning` or the 30 seconds are over, and only then waits. The order matters. A monitor can print the awaited line and end straight afterwards, and Qt still holds that last output in its buffer. Because `output()` drains the buffer before the state is tested, such a line is found rather than lost.

`output()` keeps the raw bytes and decodes them as a whole. The present loop decodes each chunk by itself, so a two-byte character such as é, arriving as C3 in one read and A9 in the next, turns into replacement characters. With the bytes joined first it decodes correctly. Decoding the lot on each round costs nothing worth mentioning for the output of a short run.

`waitForExit` needs care in two cases. `waitForFinished` returns false for a process that has already ended, so after an early end noticed by `waitForLine` it must not be asked again, and the state decides that. A program that could not be started is also `NotRunning`, with an untouched exit code of 0, so I test for `FailedToStart` and return -1 there. A run still going after the limit and a death by signal give -1 as well.

Take a monitor that ends two seconds after its start without printing "Connected to Home". Under the present lines the loop spins from about 2000 ms to 30000 ms, and then the assertion fails without any of the output. Under the new lines the round after the end sees `NotRunning`, `waitForLine` returns false at about two seconds, and the message carries both streams. For a healthy run nothing differs: the line is found, `waitForExit` returns 3 where 3 is expected, and `seen` holds the same text for the checks that follow.

Two tests use the same scenario on the real clock: a connection after 1 s, its end 3 s later and the exit after another 3 s. I give it a name beside the other scenarios and move the comment about its timing there. The test that waits for the disconnection depends on the last 3 s, since it has to make the store writable before the exit, so the timings stay as they are.

One of these tests runs the monitor as another user through `runuser`. I keep `prefix` as the tests have it and let `start` take it as an optional second argument. The second start in the two-starts test stays a plain `QProcess`, because nobody watches it: it runs to its end and is then read.

Where an `ASSERT_TRUE` on `waitForFinished` stood before an `EXPECT_EQ` on the exit code, one `EXPECT_EQ` on `waitForExit` now covers both. This loosens nothing, because a run that hangs gives -1, which equals neither 0 nor 3. The difference is that the remaining checks still run and add their findings to the report.

The new behaviour deserves a test of its own, since on a healthy program the early return would otherwise never be exercised. A quiet start on a seeded store has no connection in it, so waiting for "Connected to Hometown Dial" must return false. It must do so in less than 30000 ms, and `waitForExit` must still give 0 afterwards. The present loop would fail the time check, and the last expectation pins that asking a process that has already ended for its exit code works.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +38,12 @@
 
 const QString kQuietStart = QStringLiteral("clock 2026-03-12 09:00:00\nat +2 exit\n");
 
+// On the real clock: connected 1 s after the start, ended 3 s later.
+const QString kCallOnTheRealClock = QStringLiteral("entry \"Home\"\n"
+                                                   "at +1 \"Home\" state 8192\n"
+                                                   "at +3 \"Home\" gone\n"
+                                                   "at +3 exit\n");
+
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -48,15 +53,65 @@
     return QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-bool waitForLine(QProcess& process, const QString& text, QString& seen) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen.contains(text) && timer.elapsed() < 30000) {
-        process.waitForReadyRead(1000);
-        seen += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return seen.contains(text);
-}
+// A monitor that the test watches while it runs. Its output is kept whole
+// from the start, and a run that ends early is noticed when it ends.
+class WatchedRun {
+public:
+    explicit WatchedRun(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(env);
+    }
+
+    // With runuser's options (asNobody) the monitor runs as that user.
+    void start(const QStringList& arguments, const QStringList& runuser = {}) {
+        const QString monitor = TestEnvironment::binDir() + QStringLiteral("/tollwatch");
+        if (runuser.isEmpty())
+            m_process.start(monitor, arguments);
+        else
+            m_process.start(QStringLiteral("/usr/sbin/runuser"),
+                            runuser + QStringList{monitor} + arguments);
+    }
+
+    // Asks the monitor to end (SIGTERM); nothing happens when it has ended.
+    void terminate() { m_process.terminate(); }
+
+    // false when the run ended, or 30 s passed, without the text.
+    bool waitForLine(const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output().contains(text)) {
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= 30000)
+                return false;
+            m_process.waitForReadyRead(1000);
+        }
+        return true;
+    }
+
+    // The exit code; -1 when the run never started, is still going after
+    // 30 s or was ended by a signal.
+    int waitForExit() {
+        const bool ended = m_process.state() == QProcess::NotRunning
+                               ? m_process.error() != QProcess::FailedToStart
+                               : m_process.waitForFinished(30000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Everything printed so far.
+    QString output() {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Output and errors, for failure messages.
+    QString report() {
+        m_errors += m_process.readAllStandardError();
+        return output() + QString::fromUtf8(m_errors);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 bool runAsOtherUserPossible() {
     return ::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/usr/sbin/runuser"));
@@ -71,6 +126,19 @@
 }
 
 class RobustnessTest : public MonitorRunFixture {};
+
+// The watching itself: a run that ends without the awaited line is noticed at
+// its end, not when the 30 seconds are up, and its exit code is still known.
+TEST_F(RobustnessTest, RunThatEndsWithoutTheAwaitedLineIsNoticedAtItsEnd) {
+    SeedUser();
+    WatchedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.start(Arguments(kQuietStart));
+    EXPECT_FALSE(run.waitForLine(QStringLiteral("Connected to Hometown Dial"))) << run.report();
+    EXPECT_LT(timer.elapsed(), 30000) << run.report();
+    EXPECT_EQ(run.waitForExit(), 0) << run.report();
+}
 
 TEST_F(RobustnessTest, RateThatGivesNoFinitePriceCountsAsZeroAndEveryCallIsCounted) {
     SeedUser({{"Cheap Rate", "1e308"}});
@@ -145,12 +213,9 @@
     env.insert(QStringLiteral("HOME"), dir() + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir() + QStringLiteral("/run1"));
     env.insert(QStringLiteral("TMPDIR"), dir() + QStringLiteral("/tmp1"));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(TestEnvironment::binDir() + QStringLiteral("/tollwatch"),
-                {QStringLiteral("--headless"), QStringLiteral("--registry"), storeFile()});
-    QString seen;
-    ASSERT_TRUE(waitForLine(first, QStringLiteral("Tollwatch started"), seen));
+    WatchedRun first(env);
+    first.start({QStringLiteral("--headless"), QStringLiteral("--registry"), storeFile()});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("Tollwatch started"))) << first.report();
 
     const QString linked = dir() + QStringLiteral("/elsewhere/linked.sqlite");
     ASSERT_EQ(
@@ -166,7 +231,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_FALSE(secondOut.contains(QStringLiteral("\tevent\t"))) << secondOut;
-    EXPECT_TRUE(waitForLine(first, QStringLiteral("another start asked for the window"), seen));
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("another start asked for the window")))
+        << first.report();
 
     for (const char* f : {"run1", "tmp1", "run2", "tmp2"})
         EXPECT_TRUE(QDir(dir() + QLatin1Char('/') + f).isEmpty()) << f;
@@ -179,9 +245,8 @@
     EXPECT_TRUE(QFileInfo::exists(address)) << address;
     EXPECT_EQ(modeOf(QFileInfo(address).path()), 0700);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    first.terminate();
+    EXPECT_EQ(first.waitForExit(), 0) << first.report();
     EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("100"));
     EXPECT_TRUE(Log().isEmpty());
 }
@@ -251,21 +316,12 @@
     ::chmod(QFile::encodeName(storeFile()).constData(), 0444);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir() + QStringLiteral("/home"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // On the real clock: connected 1 s after the start, ended 3 s later.
-    p.start(QStringLiteral("/usr/sbin/runuser"),
-            prefix + QStringList{TestEnvironment::binDir() + QStringLiteral("/tollwatch")} +
-                Arguments(QStringLiteral("entry \"Home\"\n"
-                                         "at +1 \"Home\" state 8192\n"
-                                         "at +3 \"Home\" gone\n"
-                                         "at +3 exit\n")));
-    QString seen;
-    ASSERT_TRUE(waitForLine(p, QStringLiteral("Disconnected, this connection"), seen));
+    WatchedRun run(env);
+    run.start(Arguments(kCallOnTheRealClock), prefix);
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("Disconnected, this connection"))) << run.report();
     ::chmod(QFile::encodeName(storeFile()).constData(), 0600);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    seen += QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << seen;
+    EXPECT_EQ(run.waitForExit(), 0) << run.report();
+    const QString seen = run.output();
     EXPECT_TRUE(
         seen.contains(QStringLiteral("The settings file can be written again: ") + storeFile()))
         << seen;
@@ -283,19 +339,12 @@
         s.writeValue(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Log Filename"),
                      RegValue::fromString(logFile()));
     }
-    QProcess p;
-    p.start(TestEnvironment::binDir() + QStringLiteral("/tollwatch"),
-            Arguments(QStringLiteral("entry \"Home\"\n"
-                                     "at +1 \"Home\" state 8192\n"
-                                     "at +3 \"Home\" gone\n"
-                                     "at +3 exit\n"))
-                .replaceInStrings(storeFile(), store));
-    QString seen;
-    ASSERT_TRUE(waitForLine(p, QStringLiteral("Connected to Home"), seen));
+    WatchedRun run;
+    run.start(Arguments(kCallOnTheRealClock).replaceInStrings(storeFile(), store));
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("Connected to Home"))) << run.report();
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    seen += QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 3) << seen;
+    EXPECT_EQ(run.waitForExit(), 3) << run.report();
+    const QString seen = run.output();
     EXPECT_TRUE(seen.contains(store + QStringLiteral(" (the file was removed)"))) << seen;
     EXPECT_TRUE(seen.contains(QStringLiteral("Connection time and cost that could not be stored")))
         << seen;
